On a forced pass, LatencyProber lets a single failed echo erase a latency it already knows. One lost packet, one ping error or one implausible round trip replaces the number with an empty entry, and an unforced pass does not bring it back because the host still counts as measured. A host with a known latency should get one more echo before its number is given up, as long as a useful share of the same probe limit remains. Hosts without a known latency keep getting a single echo, and a host that fails both echoes still loses its old number.

A probe sends exactly one echo today. probeOne() awaits m_settings.ping(host) under m_settings.probeLimit and keeps the outcome in the nested optional called reply. When the ping returns nothing or throws, reply stays empty, and the branch at the end stores std::nullopt if the table has no entry for the host or has one with a value. A known latency is therefore discarded on the evidence of one echo.

The loss also lasts longer than its cause. The contract of probeHosts() is that an unforced pass skips hosts already measured, and a failed probe leaves an entry without a value, which counts as measured. After one dropped packet during a forced pass, the location has no number until somebody forces another pass. The locations panel passes its own force flag through, so a refresh can leave the user with less information than before it.

Take a host stored with 42 ms and a probe limit of 4000 ms. A forced pass pings it, and the ping reports no reply after 1000 ms. The present code finds an entry that has a value and overwrites 42 with std::nullopt. With the new loop about 3000 ms of the limit remain, so a second echo goes out with that as its limit. If it returns after 43.2 ms, latencyFromRoundTrip() rounds up and the table holds 44.

I limit the second echo to hosts that have a number to lose. For a host without one, a failed echo destroys nothing, and a second echo would only put more traffic into a pass over many silent hosts. The check is m_table.value(host).has_value(), which is false both for a missing entry and for an entry without a value. The command-line path builds a new prober for its forced pass, so its table starts empty and it still sends one echo per host.

Both echoes have to fit into the one probe limit. Giving the second echo a full limit of its own would be simpler, but a host that has gone down could then hold its batch for twice probeLimit, while the class promises that each probe is given up after a fixed limit. A QDeadlineTimer started with the probe measures what is left, and the second echo gets only that remainder.

A very small remainder is not worth an echo. If the first echo used 3500 of 4000 ms, the remaining 500 ms are below a quarter of the limit, so the probe ends and stores no latency, as it does today. The quarter also deals with timer precision: withTimeout() uses a QTimer with the default coarse type, which may fire up to five percent early. After a timeout of 4000 ms the deadline could therefore still report up to about 200 ms, and without a threshold that would start a pointless echo.

This means the feature helps when the ping itself reports a loss or fails early. If the ping function waits longer than probeLimit before it reports a lost packet, the first echo uses up the whole limit and the old number goes as before. How long the real ping waits still has to be checked where the prober's settings are built. Cutting the first echo's time in half would cover that case too, but it would also reject slow replies that are accepted today, so I leave the first echo its full limit.

An implausible time deserves the same treatment as a lost echo. latencyFromRoundTrip() returns none for a round trip of zero or less and for one above 10000 ms, and today such a reading also overwrites a good number. Because the loop continues only while latency is empty, it covers a missing reply, an exception and an implausible reading with one condition. The separate outer level of reply then has no purpose, and a plain std::optional<int> is enough.

With the flat result, the two branches at the end reduce to one call to store(). That function already returns early when the entry exists and equals the new value, and comparing two empty optionals yields true. A missing entry is inserted without a value, an older number is replaced by none, and an entry that was already empty stays untouched. These are the same three outcomes as the explicit branch gives, so I remove the branch and note the comparison rule at store().

Lifetime needs care, because the prober can be destroyed during either wait. The QPointer check moves inside the loop, directly after the try block, so m_settings and m_table are read again only when self is still set. I also considered a free coroutine that takes a copy of the ping function. A timed-out ping is not cancelled, though, and if it is a lambda coroutine with captures, it would go on using a closure that dies with that helper's frame. Calling m_settings.ping directly keeps the closure where it lives today.

The host stays in m_inProgress from before the first echo until after the last one. isBeingProbed() therefore remains true across both echoes, and the table gets one final result per probe instead of an empty value followed by a number. What callers can notice is a second call of the ping function for a known host, and a probe that may take longer than its first echo but stays under the same limit, apart from timer precision.

Tests should first pin the case that motivates this: a known host whose first forced echo is lost and whose second is answered ends with the new number. If both echoes fail, the entry must be empty and the ping must have been called twice in that pass. A fresh silent host must be pinged once, and so must a known host whose first echo runs into the limit. One more test should destroy the prober while the second echo is pending and let the ping finish afterwards.

@@ -2,8 +2,9 @@
  * Runs a probe pass over a list of hosts and keeps the outcome in a table, announcing changes by
  * signal. probeHosts() filters the list, starts one batch of probeOne() coroutines and waits for
  * all of them before the next batch. Each probe marks its host as in progress, pings under a time
- * limit and stores the result. The object can be destroyed during any wait, so members are touched
- * afterwards only behind a QPointer check.
+ * limit and stores the result. A host whose latency is known gets a second echo within the same
+ * limit before its number is given up. The object can be destroyed during any wait, so members are
+ * touched afterwards only behind a QPointer check.
  */
 #include "app/locations/latency_prober.h"
 
@@ -11,11 +12,32 @@
 #include "app/core/secret_redaction.h"
 #include "engine/async.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <vector>
 
 namespace locations {
+
+namespace {
+
+// Echoes a host with a known latency may fail before that number is given up.
+constexpr int kEchoesForKnownLatency = 2;
+
+// How long a further echo of a running probe may take: what is left until `deadline`, or none
+// when that is under a quarter of `probeLimit`. A timer may fire a little early, so a probe that
+// ran into its limit can still show a small rest here; it is not worth an echo.
+std::optional<std::chrono::milliseconds> limitOfFurtherEcho(const QDeadlineTimer &deadline,
+                                                            std::chrono::milliseconds probeLimit)
+{
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (left <= std::chrono::milliseconds::zero() || left < probeLimit / 4) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+} // namespace
 
 LatencyProber::LatencyProber(Settings settings, QObject *parent) : QObject(parent), m_settings(std::move(settings)) {}
 
@@ -65,37 +87,42 @@
     }
     const QPointer<LatencyProber> self(this);
     m_inProgress.insert(host);
-    // The outer level says whether an echo came back, the inner one whether its time was
-    // plausible.
-    std::optional<std::optional<int>> reply;
-    try {
-        auto echo = engine::withTimeout(m_settings.ping(host), m_settings.probeLimit, QStringLiteral("ping ") + host);
-        const auto roundTrip = co_await std::move(echo);
-        if (roundTrip) {
-            reply = panel::latencyFromRoundTrip(*roundTrip);
+    // One lost echo says little about a host that answered before; a host without a number has
+    // nothing to lose and gets a single echo.
+    int echoesLeft = m_table.value(host).has_value() ? kEchoesForKnownLatency : 1;
+    // All echoes of one probe share its limit.
+    const QDeadlineTimer deadline(m_settings.probeLimit);
+    std::optional<std::chrono::milliseconds> echoLimit = m_settings.probeLimit;
+    // Stays empty while no echo came back with a plausible time.
+    std::optional<int> latency;
+    while (echoLimit && !latency) {
+        try {
+            // The ping is called in place, not through a copy: one that timed out runs on and may
+            // still use what the function object holds.
+            auto echo = engine::withTimeout(m_settings.ping(host), *echoLimit, QStringLiteral("ping ") + host);
+            const auto roundTrip = co_await std::move(echo);
+            if (roundTrip) {
+                latency = panel::latencyFromRoundTrip(*roundTrip);
+            }
+        } catch (const std::exception &) {
+            // Nothing came back in time: the same as no reply.
         }
-    } catch (const std::exception &) {
-        // Nothing came back in time: the same as no reply.
-    }
-    if (!self) {
-        co_return;
+        if (!self) {
+            co_return;
+        }
+        --echoesLeft;
+        echoLimit = echoesLeft > 0 ? limitOfFurtherEcho(deadline, m_settings.probeLimit) : std::nullopt;
     }
     m_inProgress.remove(host);
-    if (reply) {
-        store(host, *reply);
-    } else {
-        // A missing reply also replaces an older number, so a forced pass does not leave a stale
-        // latency behind.
-        const auto entry = m_table.constFind(host);
-        if (entry == m_table.cend() || entry->has_value()) {
-            store(host, std::nullopt);
-        }
-    }
+    // A missing latency also replaces an older number, so a forced pass does not leave a stale
+    // one behind.
+    store(host, latency);
 }
 
 void LatencyProber::store(const QString &host, std::optional<int> milliseconds)
 {
     const auto entry = m_table.constFind(host);
+    // Two missing latencies compare equal: a host that stays silent changes nothing.
     if (entry != m_table.cend() && *entry == milliseconds) {
         return;
     }
